Several msgcore datagram checks pass without exercising the rule they stand for. The foreign job request and the foreign received SMS are also too short, so a parser that ignored the leading mark would still pass. The modem-zero round trip compares only the modem, and the lenient reader's date and time are not compared. Nothing covers a request that refuses any-modem jobs, the separator byte, trailing junk after the API job id, or datagrams just one field or one byte short. Please make the tests pin these down, without changing the parsers or loosening existing checks.

The clearest fault is in the last refusal of the job request test. It passes the literal "SMSG\x01\x00\x00" straight to parse_job_request, which takes a std::string_view. A conversion from const char* measures the text up to the first zero byte, so the parser receives only the five bytes "SMSG\x01". For one modem the layout needs the four-byte mark, the separator and two map bytes, which makes seven. The datagram is therefore refusable for its length alone, and the check says nothing about the mark.

To make that check mean what it says, I build the datagram as a std::string with an explicit length of 7, so both zero bytes survive. I also put a twin beside it, "P_JB" with the same separator and the same two zero bytes, and expect it to be accepted. The two inputs then differ only in the mark. Under the present line the parser sees five bytes and refuses. Under the new lines it sees seven bytes in both cases, accepts the one with "P_JB" and must refuse the one with "SMSG". I use a space as the fifth byte in both, because that is the separator which the builder writes.

The received SMS test has the same weakness without the zero-byte trap. parse_received_sms("P_JB") is a foreign datagram, but it also holds just one field, while the strict parser requires six. A version that never looked at the mark would still refuse it. I keep that check and add "P_JB^|^S^|^d^|^t^|^x^|^0^|^", which has all six fields and the wrong mark. The same text with "SMSG" in front is expected to parse, so the mark is the sole reason left for the refusal.

The short datagram in that test lacks both the text and the encoding, so it has four fields. A limit of five instead of six would go unnoticed. I add one with only the encoding missing, which has five fields. I also add one with an empty text and an encoding present. Splitting drops empty pieces, so "SMSG^|^S^|^d^|^t^|^^|^0^|^" comes to five fields as well, and the strict parser has to refuse it. The lenient reader already has a case for this same input, so the two readers are now compared on the input where they differ most visibly.

The modem-zero round trip at the end of the first test dereferences the parse result directly and looks at modem alone. If the parse failed, that would dereference an empty optional instead of reporting the error. It also leaves the other fields unchecked for the one form in which the first field is the bare mark. I store the result, assert it with its error text as the earlier parse in the same test does, and compare all six members. The input uses '1' as its encoding, which differs from the default '0' of ReceivedSms, so the comparison also shows that the encoding is really read.

In the table for the lenient reader, the date and time are part of the datagrams but not of the expectations. A reader that swapped them, or put the date into the wrong member, would pass today. I add both columns to Case and both comparisons to the loop. I also add a row for "SMSG^|^S^|^d^|^", where the sender and date are there and everything after them is missing. That row gives "d" for the date and an empty time, so it separates the two members, which the row ending after the sender cannot do.

For the API job result, the comment says that both numbers must be digits to their end. The list tests trailing junk only on the second number, with "SMSGapi 1 2x"; the first number is tested only as a plain letter. A parser that read leading digits and skipped the rest of the word would take "SMSGapi 1x 2" as job 1. Adding that string covers the rule for the id too, and the existing comment already describes it.

The job request test checks the size and the first four bytes, then goes through the parser. The map starts at the sixth byte, so a wrong fifth byte would not show in the parsed result. I compare it with kJobRequestSeparator. The test also never builds a request with any_can_take false: its last entry is 0, which a builder that ignored the flag could also produce. A second request for {true, false} with false has to give 0, 1, 1.

The length refusal there uses eight modems against a ten-byte datagram, which is four bytes short. An off-by-one that forgot the any-modem byte would still refuse it. Five modems need eleven bytes, so asking for five puts the check exactly one byte past what is there, and I keep the eight-modem check beside it.

I considered generating the refusals from one valid datagram by cutting and replacing parts. Literals fit this file better, because a reader can see the bytes and the reason next to each other. Every expectation follows from the documented layouts and refusal rules, so I expect the parsers to need no change.

@@ -28,13 +28,30 @@
   EXPECT_EQ(back->time, "14:30:12");
   EXPECT_EQ(back->text, "Hi");
   EXPECT_EQ(back->encoding, '0');
-  EXPECT_EQ(parse_received_sms(build_received_sms({0, "S", "d", "t", "x", '1'}))->modem, 0);
+
+  // Without the index byte the first field is the bare mark, and the others must not shift.
+  auto zero = parse_received_sms(build_received_sms({0, "S", "d", "t", "x", '1'}));
+  ASSERT_TRUE(zero) << zero.error();
+  EXPECT_EQ(zero->modem, 0);
+  EXPECT_EQ(zero->sender, "S");
+  EXPECT_EQ(zero->date, "d");
+  EXPECT_EQ(zero->time, "t");
+  EXPECT_EQ(zero->text, "x");
+  EXPECT_EQ(zero->encoding, '1');
 }
 
 TEST(LinkReceivedSms, RefusesShortOrForeignDatagrams) {
   // The encoding and the text are both missing here, which the strict parser does not accept.
   EXPECT_FALSE(parse_received_sms("SMSG^|^S^|^d^|^t^|^"));
   EXPECT_FALSE(parse_received_sms("P_JB"));
+  // This one is complete and accepted; each datagram after it has a single fault.
+  EXPECT_TRUE(parse_received_sms("SMSG^|^S^|^d^|^t^|^x^|^0^|^"));
+  // Only the encoding is missing.
+  EXPECT_FALSE(parse_received_sms("SMSG^|^S^|^d^|^t^|^x^|^"));
+  // The empty text is dropped, which leaves five fields although the encoding is there.
+  EXPECT_FALSE(parse_received_sms("SMSG^|^S^|^d^|^t^|^^|^0^|^"));
+  // All six fields are there, but the mark is that of a job request.
+  EXPECT_FALSE(parse_received_sms("P_JB^|^S^|^d^|^t^|^x^|^0^|^"));
 }
 
 // msgcore's trigger processing takes whatever fields there are: missing
@@ -43,13 +60,14 @@
   struct Case {
     std::string datagram;
     int modem;
-    std::string sender, text;
+    std::string sender, date, time, text;
     char encoding;
   } cases[] = {
-      {"SMSG\x05^|^S^|^d^|^t^|^x^|^2^|^", 5, "S", "x", '2'},
-      {"SMSG^|^S^|^d^|^t^|^^|^0^|^", 0, "S", "0", '\0'},
-      {"SMSG^|^S^|^", 0, "S", "", '\0'},
-      {"", 0, "", "", '\0'},
+      {"SMSG\x05^|^S^|^d^|^t^|^x^|^2^|^", 5, "S", "d", "t", "x", '2'},
+      {"SMSG^|^S^|^d^|^t^|^^|^0^|^", 0, "S", "d", "t", "0", '\0'},
+      {"SMSG^|^S^|^d^|^", 0, "S", "d", "", "", '\0'},
+      {"SMSG^|^S^|^", 0, "S", "", "", "", '\0'},
+      {"", 0, "", "", "", "", '\0'},
   };
   for (const auto& c : cases) {
     // In the second case two separators meet and count as one, so "0" is read as the text and the
@@ -57,6 +75,8 @@
     ReceivedSms sms = read_received_sms_fields(c.datagram);
     EXPECT_EQ(sms.modem, c.modem) << c.datagram;
     EXPECT_EQ(sms.sender, c.sender) << c.datagram;
+    EXPECT_EQ(sms.date, c.date) << c.datagram;
+    EXPECT_EQ(sms.time, c.time) << c.datagram;
     EXPECT_EQ(sms.text, c.text) << c.datagram;
     EXPECT_EQ(sms.encoding, c.encoding) << c.datagram;
   }
@@ -70,7 +90,8 @@
   EXPECT_EQ(r->status, 4);
   // Both numbers are required and must be digits to their end, and "SMSG" without "api" is not a
   // result.
-  for (const char* bad : {"SMSGapi", "SMSGapi 17", "SMSGapi x 1", "SMSGapi 1 2x", "SMSG 1 2"})
+  for (const char* bad : {"SMSGapi", "SMSGapi 17", "SMSGapi x 1", "SMSGapi 1x 2", "SMSGapi 1 2x",
+                          "SMSG 1 2"})
     EXPECT_FALSE(parse_api_job_result(bad)) << bad;
 }
 
@@ -78,14 +99,25 @@
   std::string datagram = build_job_request({true, false, true, true}, true);
   ASSERT_EQ(datagram.size(), 10u);
   EXPECT_EQ(datagram.substr(0, 4), "P_JB");
+  // The map starts after this byte, so parsing alone would not show a wrong separator.
+  EXPECT_EQ(datagram[4], kJobRequestSeparator);
   auto map = parse_job_request(datagram, 4);
   ASSERT_TRUE(map) << map.error();
   // The bytes are inverted: true is sent as 0 and false as 1. Only the second modem was false, so
   // only index 1 is set; the last entry is the one for any modem.
   EXPECT_EQ(*map, (std::vector<uint8_t>{0, 1, 0, 0, 0}));
   EXPECT_FALSE(parse_job_request(datagram, 8));  // too short for eight modems
+  EXPECT_FALSE(parse_job_request(datagram, 5));  // one byte too short for five
   EXPECT_FALSE(parse_job_request("P_J", 1));
-  EXPECT_FALSE(parse_job_request("SMSG\x01\x00\x00", 1));
+  // The zero bytes need the explicit length: a bare literal would end at the first of them and be
+  // refused as too short. These two differ in the mark alone.
+  EXPECT_TRUE(parse_job_request(std::string("P_JB \x00\x00", 7), 1));
+  EXPECT_FALSE(parse_job_request(std::string("SMSG \x00\x00", 7), 1));
+
+  // Jobs meant for any modem are not wanted here, so the last byte is 1.
+  auto own_only = parse_job_request(build_job_request({true, false}, false), 2);
+  ASSERT_TRUE(own_only) << own_only.error();
+  EXPECT_EQ(*own_only, (std::vector<uint8_t>{0, 1, 1}));
 }
 
 }  // namespace
